When bringing a snapshot online fails at the mount command, the mount point directory that the call has just created stays behind, empty and unmounted. When fetching or storing a node's provider state fails, private data that the call has just attached to the node stays attached, perhaps half filled. Later calls then start from these leftovers instead of from a clean node.

A call that fails in either way should leave behind neither the directory nor the private data that it introduced. Directories and private data that were there before must stay, and the returned statuses must not change.

Two operations here have the same weakness: they make something first, then do the step that can fail, and nobody takes back the first part when the second one fails. In bringOnline the first part is the mount point, made by createMntPoint, and the step that can fail is runOrThrow with the mount command. In processProviderState the first part is the private data that factory->allocate attaches to the node, and the step that can fail is the fetch or the store.

For bringOnline the cause is plain. runOrThrow throws when the command fails, and the exception leaves the method at once. The directory made just before is then an empty directory with no file system on it. To anybody who looks at the path it resembles a snapshot that is online but has no files, and the next attempt cannot tell that directory from one that an administrator has prepared.

For processProviderState the cause is that allocation comes before the checks. A node without private data gets some as soon as the operation starts. After that, a fetch returns CFI_STATUS_INVALID_ARGUMENT when deviceOf finds no device, and a store throws when the blob or its buffer is missing. setNodeState can also throw std::out_of_range for a text that is too short. In all of these cases the node keeps an attachment that describes nothing, or only part of the state.

The store is the more harmful of the two. setNodeState adds sub-objects to those that are already there. If a truncated text is partly read before the exception, a second store with a good text probably works on top of the remains of the first. The order in which setNodeState reads its parts would have to be checked to say how much can remain, but detaching what this call attached makes the question irrelevant for a node that had nothing before.

I want the cleanup to run on every way out, whether that is a returned status or an exception, so a small object with a destructor fits better than a try block around each step. MadeMountPoint removes the directory unless keep is called, and MadePrivateData detaches the data unless settle sees status 0. Both live in an unnamed namespace, because they serve only these two methods and the class declaration does not need to change.

For the directory I do not use removeMntPoint, although it looks like the obvious counterpart of createMntPoint. It runs a program and throws EFiExecPipe when that fails, and an exception that escapes a destructor during unwinding ends the process. ::rmdir reports failure by its return value. It also refuses a directory that is not empty or that is a mount point, so if the mount command reports an error after the file system has in fact been mounted, nothing is lost.

The directory may only go if this call made it. Therefore nothingAt is asked before createMntPoint runs, and it answers true only when lstat fails with ENOENT. A path that cannot be examined for another reason, such as a missing permission, counts as occupied and is left alone. I use lstat rather than stat so that a symbolic link with a missing target counts as something that exists. MadeMountPoint is constructed only after createMntPoint has returned, so a failed creation triggers no removal.

A small race remains: somebody else may create the same directory between the check and createMntPoint. If createMntPoint accepts an existing directory and the mount then fails, an empty directory of theirs is removed. I accept that, since the path is the node's own name and ::rmdir never touches content. I also limit the removal to the mount point itself. Should createMntPoint make missing parent directories too, they stay, because other snapshots may be about to use them.

For the private data, the order of declaration matters. deallocate destroys the object when no other domain shares it, and the local pointer data holds a reference of its own. I declare made ahead of data, so that data is destroyed first and has released its reference by the time made calls deallocate. The factory pointer is declared earlier still, so it outlives both. deallocate can throw std::system_error when a mutex fails, so the destructor of MadePrivateData catches that. The operation is already failing at this point, and its own error is the one worth reporting.

Only an allocation made in this call is watched. When access finds data on the node, watch is not called, and a failed fetch or store leaves the attachment in place as it does today. When allocate attaches an object that other domains of the same name already share, deallocate takes it off this node only, and the others keep it. If allocate itself throws, nothing has been attached and nothing is watched.

As a first example, take a node named /mnt/snap1 whose device is not mounted, with no directory at that path, and a mount command that fails. Under the present lines createMntPoint makes /mnt/snap1, runOrThrow throws, the catch ladder turns the exception into status 6, and /mnt/snap1 is still there. Under the new lines nothingAt gives true, the exception destroys the MadeMountPoint object, ::rmdir removes /mnt/snap1, and the status is still 6. If /mnt/snap1 exists beforehand, nothingAt gives false, the object holds a null path, and the directory stays.

As a second example, take a store on a node whose fid_private is null, with a blob whose kb_buffer is null. Today allocate fills fid_private, the CFiError is thrown, the status is 6, and the node keeps the empty private data. With the change the same error gives the same status 6, but deallocate empties the slot again. A fetch on such a node whose name no other domain shares still returns status 3 with an emptied blob, and it too leaves the slot empty. A successful store passes 0 through settle, so its data stays attached, which bringOnline relies on for the device.

Operations other than fetch and store return 0 today after the allocation. I pass that 0 through settle as well, so the attachment they make remains exactly as it is now. Statuses, the text of the thrown error and the order of the checks all stay. The comment above bringOnline has to mention the removal, while its remark that no failure is turned into a status there remains true.

Tests should pin down both sides of each rule. For bringing online, that is a failed mount with a missing directory, a failed mount with a directory that existed before, and a successful mount that keeps its new directory. For provider state, that is a failed fetch and a failed store on a bare node, after which access gives an empty pointer, and the same failures on a node with earlier data, which must still be attached. A store with a good text after a store with a truncated one, both on a node that starts without data, should give the same state as the good store alone.

@@ -1,7 +1,11 @@
 // Snapshots brought online and taken offline, alternate trees taken down, and node states kept and restored.
+// Bringing online and the node states take back what they have made themselves when they fail.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "cfidomain.h"
 #include "qmfs_command_lines.h"
@@ -10,6 +14,68 @@
 #include "qmfs_plugin.h"
 
 using namespace qmfi_pdk_4_4;
+
+namespace {
+
+// Whether there is nothing at the path, not even a dangling link. A path that cannot be examined for another reason
+// counts as occupied, so that nothing is removed on a guess.
+bool nothingAt(const char* path) {
+  struct stat found {};
+  return ::lstat(path, &found) != 0 && errno == ENOENT;
+}
+
+// A mount point that has just been made. Its directory is removed again on destruction, unless it is to be kept.
+class MadeMountPoint {
+ public:
+  // The path is not copied. One that is not new was there before and is left alone.
+  MadeMountPoint(const char* path, bool isNew) : m_path(isNew ? path : nullptr) {}
+  MadeMountPoint(const MadeMountPoint&) = delete;
+  MadeMountPoint& operator=(const MadeMountPoint&) = delete;
+
+  // rmdir refuses a directory that is in use as a mount point or has content, so neither can be lost here. A failure
+  // is ignored: the error that led here is the one to report.
+  ~MadeMountPoint() {
+    if (m_path != nullptr) static_cast<void>(::rmdir(m_path));
+  }
+
+  void keep() { m_path = nullptr; }
+
+ private:
+  const char* m_path;
+};
+
+// Private data that has just been attached to a node. It is detached again on destruction, unless the operation that
+// attached it has succeeded. Pointers to the data are to be gone by then, and the factory must still exist.
+class MadePrivateData {
+ public:
+  explicit MadePrivateData(CFiPrivateDataFactory& factory) : m_factory(factory) {}
+  MadePrivateData(const MadePrivateData&) = delete;
+  MadePrivateData& operator=(const MadePrivateData&) = delete;
+
+  ~MadePrivateData() {
+    if (m_node == nullptr) return;
+    try {
+      static_cast<void>(m_factory.deallocate(m_node));
+    } catch (const std::exception&) {
+      // The operation has failed already, and its own error is the one to report.
+    }
+  }
+
+  // Names the node whose data was attached just now. Without this call nothing is detached.
+  void watch(kfi_domain* node) { m_node = node; }
+
+  // Keeps the data when the status is 0. Returns the status.
+  int settle(int status) {
+    if (status == 0) m_node = nullptr;
+    return status;
+  }
+
+ private:
+  CFiPrivateDataFactory& m_factory;
+  kfi_domain* m_node = nullptr;
+};
+
+}  // namespace
 
 // Any mode other than bringing online or taking offline returns 0 without touching the node.
 int CQmFSPlugin::online(kfi_domain* /*domain*/, kfi_domain* node, int mode, kfi_disposition disposition) {
@@ -25,7 +91,8 @@
 // already mounted on this node's name, the result is 0; if it is mounted on any other path, the
 // result is CFI_STATUS_MOUNTED_ELSEWHERE. Only an unmounted device is mounted here, with the
 // stored options. Mounting creates the mount point and then runs the mount command; this method
-// turns no failure of that command into a status.
+// turns no failure of that command into a status. When the command fails, the mount point is
+// removed again if it did not exist before.
 int CQmFSPlugin::bringOnline(kfi_domain* node) {
   const CFiPrivateDataSPtr data = privateDataOf(node);
   const char* const device = deviceOf(data);
@@ -54,8 +121,12 @@
   // or the options being rejected, gives an invalid argument.
   const auto mountable = mountPoint ? acceptedDevice(device) : std::nullopt;
   if (!mountable || !acceptsOptions(options)) return CFI_STATUS_INVALID_ARGUMENT;
+  // Asked before the creation, since afterwards a new directory looks like one that was there.
+  const bool isNew = nothingAt(name);
   createMntPoint(*mountPoint);
+  MadeMountPoint made(name, isNew);
   commandRunner().runOrThrow(onlineMountCommand(*mountable, *mountPoint, options));
+  made.keep();
   return 0;
 }
 
@@ -139,17 +210,23 @@
     if (std::strcmp(name, QMFS_QUIESCE_GROUP) == 0) return 0;
     const CFiPrivateDataFactorySPtr factory = providerFactory();
     if (!factory || (operation == KFI_PROVIDERSTATE_FETCH && blob == nullptr)) return CFI_STATUS_INVALID_ARGUMENT;
-    // Existing private data is reused, and it is allocated as primary only when the factory has
-    // none.
+    // Declared ahead of data, so that data has given up its reference when a failure detaches the
+    // object.
+    MadePrivateData made(*factory);
+    // Existing private data is reused, and it is allocated as primary only when the node has none.
+    // What is allocated here stays attached only when the operation succeeds.
     CFiPrivateDataSPtr data = factory->access(node);
-    if (!data) data = factory->allocate(node, false);
+    if (!data) {
+      data = factory->allocate(node, false);
+      made.watch(node);
+    }
     if (operation == KFI_PROVIDERSTATE_FETCH) {
       // The blob is emptied before the device check, so a failed fetch leaves no stale buffer
       // behind.
       blob->kb_length = 0;
       blob->kb_buffer = nullptr;
       if (deviceOf(data) == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
-      return data->getNodeState(blob);
+      return made.settle(data->getNodeState(blob));
     }
     // A store needs a blob with a buffer, otherwise it throws. Operations other than fetch and
     // store return 0.
@@ -158,8 +235,8 @@
         throw CFiError(CFI_STATUS_INVALID_ARGUMENT, "processProviderState(): Invalid blob contents",
                        "qmfs_plugin_online.cpp", "processProviderState", __LINE__);
       }
-      return data->setNodeState(blob);
-    }
-    return 0;
-  });
-}
+      return made.settle(data->setNodeState(blob));
+    }
+    return made.settle(0);
+  });
+}
